The form window tests put only one form at a time in front of the platform services. A service that ignored which form owns a message handler, a hotkey or a tray icon would still satisfy them.

Please cover a program with two forms. When both carry the same caption, another program should be able to find one window after the other, and still find the second when the first form is gone. Messages, hotkeys and tray icon clicks meant for one form must not reach the other, even when both use the same message number or id.

The checks on messages, hotkeys and the tray icon all work with a single form. A message sent to `found` is answered with 77, pressing Ctrl+Alt+E raises `presses` to 1, and a click on the icon of `form.Handle()` puts `WmRButtonUp` into `clicks`. These results show that the services work through a form's window. They do not show that the window matters, because there is no second window that could receive something by mistake.

The owner is part of the contract in every one of these services. `SetMessageHandler` takes one message of one window, `Register` files a hotkey under an owner and an id, and a tray icon is identified by its owner and id. Suppose a service looked up handlers by message number alone. Sending `WmUser + 10` with lparam 5 to `found` would still give 77, so the present checks would pass. With a second form that has no handler yet, sending the same number with lparam 9 must give 0, whereas the faulty lookup would give 77 and fail.

I put the second form into the existing message, hotkey and tray test instead of building the whole setup again in a separate one. The first form already holds a handler, a hotkey and an icon there, and that is the state in which a mix-up would show. The second form deliberately reuses message `WmUser + 10`, hotkey id 1 and icon id 1, because different numbers would separate the two forms even if the owner were ignored. Finding windows by caption is a question of its own, so it gets its own test.

For messages, the second form first has to answer 0, and then it gets a handler that returns 78. The different return value shows which handler ran, and `secondReceived` must hold exactly 10. I place this before the existing check that `received` holds just 5, so that check also proves that neither 9 nor 10 reached the first form's handler. The message with lparam 7 is posted only afterwards, so the order of the existing messages is undisturbed.

Hotkeys need some care, because the id belongs to the owner while the combination is system-wide. Registering Ctrl+Alt+E for the second form must therefore fail, since the first form holds it. Registering Ctrl+Alt+F under the same id 1 must succeed. Pressing Ctrl+Alt+F then has to bring `secondPresses` to 1 and leave `presses` at 1. The refused registration increments the same `secondPresses` counter, so a refusal that kept its callback and ran it on that press would push the count past 1.

For the tray, I click id 1 of the second form before it has an icon and expect false, although the first form does have an icon with that id. After the second icon is added, a double click with the left button must appear only in `secondClicks`. `clicks` must still hold just `WmRButtonUp`. Using another mouse message than the first click makes it obvious in a failure where a stray entry came from.

The caption test needs two windows with an identical class and title. `Find` takes an `after` argument that continues the search behind a given window, and this is how another program gets past the first match. The headless windows are kept in creation order, so I ask for the first form's handle first and the search starts with it. Continuing after the first handle gives the second, and continuing after the second gives `WindowHandle::None`. Once the first form is destroyed, a search from the start must give the second handle, which shows that a form takes only its own window with it.

I leave out what happens to a message that is still queued when its form is destroyed. The interface says that `Post` returns false when the window is already gone, but it says nothing definite about a message that is waiting at that moment. A check there would probably pin an accident of the headless backend. The expectations I add follow from the documented behaviour of the services, so nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(windows.Find(std::nullopt, "Umbenannt"), WindowHandle::None);
 }
 
+TEST_F(FormWindowsTest, FormsWithTheSameCaptionAreFoundOneAfterTheOther)
+{
+    auto first = std::make_unique<TForm>("DDEForm1");
+    TForm second("DDEForm2");
+    first->SetCaption("Tarvolino DDE Form");
+    second.SetCaption("Tarvolino DDE Form");
+    // The headless windows are searched in creation order, so the first form's is made first.
+    const WindowHandle firstHandle = first->Handle();
+    const WindowHandle secondHandle = second.Handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    TopLevelWindows& windows = other.platform().windows;
+    EXPECT_EQ(windows.Find(FormWindowClass, "Tarvolino DDE Form"), firstHandle);
+    EXPECT_EQ(windows.Find(FormWindowClass, "Tarvolino DDE Form", firstHandle), secondHandle);
+    EXPECT_EQ(windows.Find(FormWindowClass, "Tarvolino DDE Form", secondHandle), WindowHandle::None);
+    first.reset();  // takes only its own window with it
+    EXPECT_EQ(windows.Find(FormWindowClass, "Tarvolino DDE Form"), secondHandle);
+}
+
 // The status-file messages 1034 and 1035 from another program, the hotkeys and the tray
 // icon all reach the services through the form's own window.
 TEST_F(FormWindowsTest, MessagesHotkeysAndTrayIconOfAFormReachItsServices)
@@ -62,6 +80,16 @@
     const WindowHandle found = other.platform().windows.Find(std::nullopt, "Tarvolino DDE Form");
     EXPECT_EQ(other.platform().windows.Send(found, {WmUser + 10, 0, 5}), 77);
     EXPECT_EQ(other.platform().windows.Send(found, {WmUser + 11, 0, 6}), 0);  // not taken
+    // A handler belongs to one window: a second form takes the same message only with its own.
+    TForm second("OptionsForm");
+    EXPECT_EQ(other.platform().windows.Send(second.Handle(), {WmUser + 10, 0, 9}), 0);
+    std::vector<std::intptr_t> secondReceived;
+    platform.windows.SetMessageHandler(second.Handle(), WmUser + 10, [&](const WindowMessage& m) {
+        secondReceived.push_back(m.lparam);
+        return std::intptr_t{78};
+    });
+    EXPECT_EQ(other.platform().windows.Send(second.Handle(), {WmUser + 10, 0, 10}), 78);
+    EXPECT_EQ(secondReceived, std::vector<std::intptr_t>{10});
     ASSERT_TRUE(other.platform().windows.Post(found, {WmUser + 10, 0, 7}));
     // Send has run the handler before it returned, but the posted 7 is still in the queue.
     EXPECT_EQ(received, std::vector<std::intptr_t>{5});
@@ -76,12 +104,27 @@
     ASSERT_TRUE(platform.hotkeys.Register(form.Handle(), 1, {ModControl | ModAlt, 'E'}, [&] { ++presses; }));
     EXPECT_TRUE(server.hotkeys.Press({ModControl | ModAlt, 'E'}));
     EXPECT_EQ(presses, 1);
+    // Each form has its own ids, but a combination is held only once.
+    int secondPresses = 0;
+    EXPECT_FALSE(platform.hotkeys.Register(second.Handle(), 1, {ModControl | ModAlt, 'E'}, [&] { ++secondPresses; }));
+    ASSERT_TRUE(platform.hotkeys.Register(second.Handle(), 1, {ModControl | ModAlt, 'F'}, [&] { ++secondPresses; }));
+    EXPECT_TRUE(server.hotkeys.Press({ModControl | ModAlt, 'F'}));
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(presses, 1);
     std::vector<unsigned> clicks;
     ASSERT_TRUE(
         platform.trayIcons.Add({form.Handle(), 1, 1025, 1, "Tarvolino", [&](unsigned m) { clicks.push_back(m); }}));
     // The callback gets the mouse message of the click, so the form can tell a right button from a
     // left one.
     EXPECT_TRUE(server.trayIcons.Click(form.Handle(), 1, WmRButtonUp));
+    EXPECT_EQ(clicks, std::vector<unsigned>{WmRButtonUp});
+    // The icon with id 1 is the first form's; the second form has none until it adds its own.
+    EXPECT_FALSE(server.trayIcons.Click(second.Handle(), 1, WmLButtonDblClk));
+    std::vector<unsigned> secondClicks;
+    ASSERT_TRUE(platform.trayIcons.Add(
+        {second.Handle(), 1, 1025, 1, "Tarvolino", [&](unsigned m) { secondClicks.push_back(m); }}));
+    EXPECT_TRUE(server.trayIcons.Click(second.Handle(), 1, WmLButtonDblClk));
+    EXPECT_EQ(secondClicks, std::vector<unsigned>{WmLButtonDblClk});
     EXPECT_EQ(clicks, std::vector<unsigned>{WmRButtonUp});
 }
 
